The dialog tests look at a cell only after OK or Cancel. ModuleDialog also reports its state while it is open: Current() gives the cell as OK would store it, and Edited tells that a control has changed, with a burst of slider moves arriving as one signal. No test uses either, so a mistake there would go unnoticed. Please cover Current() for the oscillator, low-pass and File dump dialogs, including a wired input and a dialog that is then cancelled. Also cover Edited for typical controls of these dialogs and for a slider burst.

ModuleDialog has two ways to report on itself before it closes. Current() returns the cell as the dialog holds it now, as OK would store it. The Edited signal says that a control has changed and that Current() may therefore differ. The dialog tests use neither: they press OK or Cancel, or call accept(), and then look at the resulting cell.

That leaves a real gap, because the two paths can go wrong separately. Store() might be right when accept() runs while Current() misses one field. A control might also be saved correctly on OK and yet never trigger Edited. In both cases the present checks stay green, although whatever listens to an open dialog would work from an outdated cell.

The natural starting point is OkWritesBackCancelDoesNot, since it already changes the label, the waveform, the bipolar switch, one typed value and one slider, and then ends the dialog in two different ways. I can ask for Current() just after the last of those changes and before the button is clicked. This needs only a CellRecord that outlives the lambda, so I declare it beside cell and capture it by reference.

The capture is safe because OpenModuleDialog blocks until the dialog closes, so the lambda runs while current is still in scope. The variable is declared inside the loop, so each pass starts with an empty record. A value left over from the OK pass therefore cannot make the Cancel pass look right.

The two passes then say different things. On OK, the caller's cell must have the same contents as the record taken while the dialog was open, which is exactly the promise in "as OK would store it". On Cancel, the same question has been asked of the dialog, and the cell must still equal original. Today the Cancel pass shows only that the edits do not leak out; with the new lines it also shows that calling Current() beforehand does not write anything to the caller's cell.

With concrete values: typing 440 in fast Hz gives level 6900 on input 1. In the Cancel pass the present lines compare only cell with original and never look at what the dialog held. With the new lines, current.InputLevel[1] must be 6900 in both passes, while cell stays equal to original when Cancel is pressed. The check on 6900 also matters because an empty CellRecord would differ from original as well, so the inequality alone would prove little.

A wired input deserves its own check, because its box holds the word External and not a number. An implementation of Current() that read the text could lose the level or refuse it. WiredInputShowsExternal already uses the unusual level 1234 and the source {3, 1}, so I ask for both from the open dialog just before accept(). The existing checks on Result() stay as they are.

The low-pass and File dump dialogs need coverage too, since each dialog class provides its own Store(). For the low-pass filter I type zeta 2 on Resonance, which is the top of that input's range and so level 12000, and I give the label surrounding spaces that must be stripped. For the File dump I set the format and the file name. In both cases I take Current(), check the changed fields by value, call accept(), and require Result() to have the same contents. The value checks are there so that two equally wrong records cannot satisfy the comparison.

For Edited I prefer a table with one control per row and a new dialog for each row. A single long test that changes one control after another would be shorter, but a late signal from one control could then be mistaken for the signal of the next. With separate rows, a failure also names the control that stays silent.

Each row presses one key on one control: a letter in a text box, Down in a list, Space on the check box and Home on a slider. I choose keys over setCurrentIndex because Qt emits activated only for a user's choice, and a key press produces both that signal and currentIndexChanged. The test therefore does not depend on which of the two the dialog listens to.

A key that changes nothing would make a row fail for the wrong reason. The waveform and format lists are therefore set to their first entry, so that Down has somewhere to go, and the label is a single letter, so that no length limit can refuse another one. The two sliders stand at 6000 by default, so Home moves them to 0. Every row then requires at least one Edited signal and a Current() that differs from the one taken before the key.

The burst test states the stronger promise. Three moves of the input 4 slider, to 5000, 4000 and 3000, happen without returning to the event loop, and Edited must arrive once. Current() must already give 3000 right after the last move, without waiting for the signal. A further move to 2000 must bring the count to two, so that an implementation which announces only the first burst is caught.

Timing needs some care. The signal probably comes from a timer, so I wait for it with the QTRY macros and do not assume that it is immediate. Before the spy is attached, the test runs the event loop for 200 ms, so that anything the construction of the dialog may have set off is over. After the first signal it waits the same time again, since a second signal for the same burst would come late. I do not claim that opening a dialog emits nothing, because the class makes no such promise.

QSignalSpy belongs to Qt Test, which these tests already use, so a single include is enough. TempSettings guards the tests that handle unit lists and file names, because those can touch the user's settings or sample folder. The opening comment also gets a few words so that it names this new subject. No dialog code has to change, and all existing checks remain in place.

@@ -1,11 +1,13 @@
 // The oscillator, low-pass and File dump dialogs: loading a cell, value rows in their units,
-// typed values, wired inputs, OK and Cancel, the file name filter and the Play button.
+// typed values, wired inputs, OK and Cancel, what an open dialog holds and announces, the file
+// name filter and the Play button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 
@@ -52,6 +54,10 @@
   private slots:
     void OscillatorOpensWithTheCell();
     void OkWritesBackCancelDoesNot();
+    void CurrentIsWhatOkStores();
+    void EditedFollowsAChangedControl_data();
+    void EditedFollowsAChangedControl();
+    void ABurstOfSliderMovesIsEditedOnce();
     void TypedValues_data();
     void TypedValues();
     void NotesAreShownAndSemitonesStored();
@@ -123,10 +129,12 @@
     // difference in the cell comes from that button.
     for (bool ok : {true, false}) {
         CellRecord cell = original;
+        // What the dialog says it holds just before the button is pressed.
+        CellRecord current;
         EditorState state;
         // OpenModuleDialog blocks until the dialog closes, so the edits are queued beforehand and
         // run from the dialog's own event loop, where it is the active modal widget.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, &current] {
             auto* dialog = qobject_cast<frmOscillator*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // The spaces around the name are there to be stripped: the cell must end up with "Bass
@@ -144,16 +152,21 @@
             // Input 4 is changed through its slider and input 1 through its text, so both ways of
             // setting a level are carried to the cell.
             Child<QSlider>(dialog, "hsbInputSlider4")->setValue(3000);
+            current = dialog->Current();
             QTest::mouseClick(Child<QPushButton>(dialog, ok ? "cmdOKButton" : "cmdCancelButton"),
                               Qt::LeftButton);
         });
         QCOMPARE(OpenModuleDialog(messages, nullptr, cell, 0, state, nullptr), ok);
+        // The open dialog held the edits in both passes, whichever button ended it.
+        QVERIFY(!current.SameContents(original));
+        QCOMPARE(int(current.InputLevel[1]), 6900);
         if (!ok) {
-            // The number had already been applied inside the dialog by RETURN, yet Cancel must
-            // leave the caller's cell untouched in every field.
+            // The number had already been applied inside the dialog by RETURN, and Current() had
+            // handed it out, yet Cancel must leave the caller's cell untouched in every field.
             QVERIFY(cell.SameContents(original));
             continue;
         }
+        QVERIFY(cell.SameContents(current));
         QCOMPARE(cell.Identifier, std::string("Bass osc"));
         QCOMPARE(int(cell.Params[kOscWaveform]), 3);
         QCOMPARE(int(cell.Params[kOscBipolar]), 0);
@@ -166,6 +179,101 @@
         QCOMPARE(int(cell.InputLevel[5]), int(original.InputLevel[5]));
     }
     QVERIFY(messages.errors.empty());
+}
+
+// The oscillator's Current() is compared with OK above; these are the dialogs with other fields.
+// The changed fields are also checked by value, so that two equally wrong records do not pass.
+void ModuleDialogsTest::CurrentIsWhatOkStores() {
+    TempSettings settings;
+    ScriptedPlatform messages;
+    {
+        frmLowPass dialog(messages, Module(kLowPassFilter));
+        Child<QLineEdit>(&dialog, "txtModuleIdentifier")->setText("  Mellow ");
+        auto* box = Child<QLineEdit>(&dialog, "txtInputValue5");
+        // Zeta 2 is the top of the range, level 12000.
+        box->setText("2");
+        QTest::keyClick(box, Qt::Key_Return);
+        const CellRecord current = dialog.Current();
+        QCOMPARE(current.Identifier, std::string("Mellow"));
+        QCOMPARE(int(current.InputLevel[5]), 12000);
+        dialog.accept();
+        QVERIFY(dialog.Result().SameContents(current));
+    }
+    frmFileDump dialog(messages, Module(kFileDump));
+    Child<QLineEdit>(&dialog, "txtModuleIdentifier")->setText(" out ");
+    Child<QComboBox>(&dialog, "cboFileType")->setCurrentIndex(1);
+    Child<QLineEdit>(&dialog, "txtFileName")->setText("TAKE2.RAW");
+    const CellRecord current = dialog.Current();
+    QCOMPARE(current.Identifier, std::string("out"));
+    QCOMPARE(int(current.Params[kFileDumpFormat]), 1);
+    QCOMPARE(current.SampleFileName, std::string("TAKE2.RAW"));
+    dialog.accept();
+    QVERIFY(dialog.Result().SameContents(current));
+}
+
+// Each row presses one key on one control, which changes it as a user would: a list then emits
+// activated as well as currentIndexChanged, and a box textEdited as well as textChanged.
+void ModuleDialogsTest::EditedFollowsAChangedControl_data() {
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("label") << int(kOscillator) << "txtModuleIdentifier" << int(Qt::Key_X);
+    QTest::newRow("waveform") << int(kOscillator) << "cboOscType" << int(Qt::Key_Down);
+    QTest::newRow("bipolar") << int(kOscillator) << "chkIsBipolar" << int(Qt::Key_Space);
+    // From semitones to the next unit: the level stays, but the stored unit is another.
+    QTest::newRow("unit") << int(kOscillator) << "cboInputUnits2" << int(Qt::Key_Down);
+    // Home takes a slider to its minimum, away from the default 6000.
+    QTest::newRow("Pulse width") << int(kOscillator) << "hsbInputSlider4" << int(Qt::Key_Home);
+    QTest::newRow("Resonance") << int(kLowPassFilter) << "hsbInputSlider5" << int(Qt::Key_Home);
+    QTest::newRow("format") << int(kFileDump) << "cboFileType" << int(Qt::Key_Down);
+    QTest::newRow("file name") << int(kFileDump) << "txtFileName" << int(Qt::Key_X);
+}
+
+void ModuleDialogsTest::EditedFollowsAChangedControl() {
+    QFETCH(int, typeCode);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    TempSettings settings;
+    ScriptedPlatform messages;
+    CellRecord cell = Module(typeCode);
+    // Short, so that there is room for one more letter.
+    cell.Identifier = "A";
+    // The first entry of the waveform or format list, so that Down has an entry to move to.
+    cell.Params[typeCode == kFileDump ? kFileDumpFormat : kOscWaveform] = 0;
+    std::unique_ptr<ModuleDialog> dialog;
+    if (typeCode == kOscillator)
+        dialog = std::make_unique<frmOscillator>(messages, cell);
+    else if (typeCode == kLowPassFilter)
+        dialog = std::make_unique<frmLowPass>(messages, cell);
+    else
+        dialog = std::make_unique<frmFileDump>(messages, cell);
+    const CellRecord before = dialog->Current();
+    // Lets out whatever building the dialog may have set off, so that the spy hears the key alone.
+    QTest::qWait(200);
+    QSignalSpy edited(dialog.get(), &ModuleDialog::Edited);
+    QTest::keyClick(Child<QWidget>(dialog.get(), qPrintable(control)), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!edited.isEmpty());
+    QVERIFY(!dialog->Current().SameContents(before));
+}
+
+void ModuleDialogsTest::ABurstOfSliderMovesIsEditedOnce() {
+    ScriptedPlatform messages;
+    frmOscillator dialog(messages, Module(kOscillator));
+    QTest::qWait(200);
+    QSignalSpy edited(&dialog, &ModuleDialog::Edited);
+    auto* slider = Child<QSlider>(&dialog, "hsbInputSlider4");
+    // No event loop runs between the moves, as in a quick drag.
+    for (int level : {5000, 4000, 3000}) slider->setValue(level);
+    // Current() is up to date at once; it does not wait for the signal.
+    QCOMPARE(int(dialog.Current().InputLevel[4]), 3000);
+    QTRY_COMPARE(edited.size(), qsizetype(1));
+    // A second signal for the same burst would come late, so it is given time to show up.
+    QTest::qWait(200);
+    QCOMPARE(edited.size(), qsizetype(1));
+    // A later move is announced anew.
+    slider->setValue(2000);
+    QTRY_COMPARE(edited.size(), qsizetype(2));
+    QCOMPARE(int(dialog.Current().InputLevel[4]), 2000);
 }
 
 // Each row types a text into one input in a given unit. "level" is what the slider must then hold,
@@ -433,6 +541,10 @@
     QVERIFY(!Child<QComboBox>(&dialog, "cboInputUnits1")->isEnabled());
     QVERIFY(Child<QLineEdit>(&dialog, "txtInputValue2")->isEnabled());
     QCOMPARE(Child<QLabel>(&dialog, "lblInputAssertion5")->text(), QString("Present"));
+    // The open dialog, too, must give the level under the wire and not read the word in the box.
+    const CellRecord current = dialog.Current();
+    QCOMPARE(int(current.InputLevel[1]), 1234);
+    QVERIFY(current.InputSource[1] == (SourceRef{3, 1}));
     dialog.accept();
     // The level under the wire survives OK, so it is still there if the wire is later removed.
     QCOMPARE(int(dialog.Result().InputLevel[1]), 1234);
